The DeriveClassKeys test does not check how an excessive iteration count in a keybag is refused. Pin the error text for DPIC and ITER just above their limits, and check that an oversized DPIC without DPSL does no harm, so these messages cannot change unnoticed.

The texts set up for the failing rows are `wrong`, for a password that opens nothing, and `no_params`, for missing derivation parameters. `derive_class_keys` has a further failure: its header promises that a DPIC above 100000000 or an ITER above 10000000 is refused before any work, with a text that names the item, its count and the limit. The table has no expected text for that refusal, so a swapped item name or a wrong limit in the message would pass this test.

I extend the existing table because its rows already carry a bag, a password, the expected keys and the expected error. The counts come from `max_sha256_iterations` and `max_sha1_iterations` plus one, while the expected texts spell the numbers out. That way, a changed limit makes the test fail until someone looks at the message too. Building the texts from the same constants would hide such a change.

With `dpsl` and a DPIC of 100000001, the expected answer is "KeyBag içindeki yineleme sayısı çok büyük (DPIC = 100000001, en fazla 100000000)". With `salt` and an ITER of 10000001, the text names ITER and 10000000 instead. A third bag puts valid SHA-256 parameters before the oversized ITER, because a check that looks at the first stage alone would miss it. Today, the closest row is `HalfAPair`, whose DPIC is 5 and whose error is `no_params`, so it says nothing about large counts.

The limit applies to a stage that would run. A DPIC of 100000001 without DPSL therefore must not spoil a complete SALT and ITER pair, and that row expects `k1` for class 1. I leave out a bag with both counts too large, since the header does not say which one is reported first. I also leave out counts exactly at the limits, because they would run in full and make the test slow. If a limit check disappeared, its row would run the long derivation and then fail on the error text, which would be `wrong`.

@@ -158,6 +158,13 @@
     const std::string wrong = "KQZ::WRONG_BACKUP_PASSWORD::RFC 3394 integrity check failed";
     const std::string no_params
         = "KeyBag içinde parola türetme parametreleri (DPSL/DPIC veya SALT/ITER) bulunamadı";
+    // One above the limit of each stage; the texts spell the numbers out, so a changed limit shows.
+    const std::uint32_t dpic_over = backup::crypto::max_sha256_iterations + 1;
+    const std::uint32_t iter_over = backup::crypto::max_sha1_iterations + 1;
+    const std::string dpic_too_large
+        = "KeyBag içindeki yineleme sayısı çok büyük (DPIC = 100000001, en fazla 100000000)";
+    const std::string iter_too_large
+        = "KeyBag içindeki yineleme sayısı çok büyük (ITER = 10000001, en fazla 10000000)";
 
     struct Case {
         const char* name;
@@ -203,6 +210,21 @@
         { "HalfAPair",
             concat({ tlv("SALT", salt), tlv("DPIC", 5), entry(1, reference_key_wrap(both_key, k1)) }),
             password, {}, no_params },
+        // A count is judged only when its stage would run, so a large DPIC without DPSL does no harm.
+        { "DpicAboveTheLimit",
+            concat({ tlv("DPSL", dpsl), tlv("DPIC", dpic_over),
+                entry(1, reference_key_wrap(sha256_key, k1)) }),
+            password, {}, dpic_too_large },
+        { "IterAboveTheLimit",
+            concat({ tlv("SALT", salt), tlv("ITER", iter_over), entry(1, reference_key_wrap(sha1_key, k1)) }),
+            password, {}, iter_too_large },
+        { "IterAboveTheLimitWithBothStages",
+            concat({ sha256_params, tlv("SALT", salt), tlv("ITER", iter_over),
+                entry(1, reference_key_wrap(both_key, k1)) }),
+            password, {}, iter_too_large },
+        { "LargeDpicWithoutDpsl",
+            concat({ sha1_params, tlv("DPIC", dpic_over), entry(1, reference_key_wrap(sha1_key, k1)) }),
+            password, { { 1, k1 } }, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
